Raster graphics opened by ESC . with compression 2 or 3 and a dot count of 0 are not stepped over. Such a block declares no size, and its data follows as binary commands up to an exit code. Today those bytes are read as ordinary ESC/P commands, so image data can add pages or alter the page format, and colour planes go unnoticed. These sections should be consumed whole and mark the job as colour when a non-black plane carries data. A section lacking the exit code must not swallow the commands after it. Tracing should summarise each section. Blocks with a declared size must count as before.

PrintRaster reads six header bytes and works out the payload length as (n + 7) / 8 * m. That is right for a block that declares its width. Compression 2, the TIFF mode, and compression 3, the delta row mode, work differently: the header carries a dot count of 0, and the image arrives as a series of small binary commands that ends with an exit byte.

With n = 0 the expression gives 7 / 8 in integer arithmetic, which is 0, so length is 0 whatever m is. SkipRaster(c, length) then has nothing to step over and PrintRaster returns kGoOn. The parser stands on the first byte of the binary section and takes it for ordinary ESC/P. The comment at the top of the file names this hazard: leftover bytes would be parsed as commands.

A short example shows the damage. Take ESC . with the parameters 02 0A 0A 01 00 00, followed by 81 23 01 0C 0C E2 E3, and then a genuine form feed 0C. Here 81 selects plane 1, 23 announces three data bytes, 01 0C 0C is one run-length literal of two bytes, E2 is the binary carriage return and E3 is the exit.

Under the present code the payload length is 0, so all seven section bytes go back to the main loop. 0x0C is the form feed code, so the two data bytes probably each count as a page, and the real form feed makes three. The colour flag is not touched by PrintRaster at all, so the job also looks monochrome. Under the new code the section is consumed up to and including E3, format_.color becomes 1, and only the last 0C is left to count, which gives one page.

The command set is small. XFER occupies 0x20 to 0x3F, MOVX 0x40 to 0x5F and MOVY 0x60 to 0x7F. Bit 4 says whether the low four bits are the operand itself or the number of operand bytes that follow, which is one or two, low byte first. Then come the plane selection at 0x80 to 0x8F and the single-byte commands from 0xE1 to 0xE5. I take the XFER count as the number of bytes in the stream, after compression. That deserves a check against a real job, because the whole walk depends on it.

Only XFER carries a payload, so one loop that understands the framing is enough, and both modes can share it. I do not need to decode the runs: the count says how far to skip. For instance 32 2C 01 means 0x012C, so 300 bytes are skipped and the next byte is a command again. Treating the section as one long run-length block in SkipRaster would not work, since there is no total length to give it.

One alternative is to search for E3 and stop there. That is shorter, but raster data may contain E3 as well, and a scan would stop in the middle of an image and leave the remainder to be parsed as commands. Following the counts is the only way to tell an exit command from a data byte of the same value.

I keep the walk in a free function in an unnamed namespace, WalkBinaryRaster, instead of adding handlers to the class. The binary commands share no spelling with the ESC tables and mean something only inside this mode. The function needs just the stream and the print position, and it hands back what it saw. PrintRaster applies the colour result to format_, so page format updates remain in the handler.

For colour I follow the rule that PrintColorRaster uses, where plane 0 is black and any other plane marks the job. I tighten it slightly: the flag is raised when a non-black plane receives at least one byte, and not when it is merely selected. A driver may select every plane on every row and send nothing for the empty ones, and a black page should not be reported as colour because of that.

Missing exits need care. If a byte turns up that is no binary command, such as ESC or a form feed, ignoring it could lose the rest of the job, because the loop would go on reading ordinary commands as binary ones. So I note the position before each command, and when the byte does not belong to the set I seek back to it and return. For 21 55 0C after the header, 55 is skipped as the single data byte and 0C is given back to the main loop, so the page end is still seen.

That makes this the one place where the stream goes backwards, by a single byte. The remark in the counted dispatcher that the stream is never moved back would then read as a claim about the whole interpreter, so I narrow it to that function. There is no risk of looping: the header of ESC . has already been consumed, and the byte given back is next read outside the walk.

Truncated data needs little. Skip stops at the end of the stream, the next Get returns a negative value and the walk ends. A missing operand byte counts as 0, which matches how the interpreter's own operand reader treats the end of the data. I do not seek back in that case, since a half-read command would otherwise have its operand bytes interpreted as ESC/P.

The condition is narrow on purpose: compression 2 or 3 and n equal to 0. A block with compression 2 or 3 and a nonzero width still goes to SkipRaster with the same length as today, and compressions 0 and 1 are not affected. The mode machine reaches the same handler through CountCanonEscpMode, whose signature does not change, so its jobs gain the same treatment. With tracing on, the existing PrintRaster text stays and one summary line follows it.

A test should pin down the example above with its one page and colour flag, and the same bytes with 80 instead of 81, which must stay monochrome. It should also cover a 300-byte transfer with E3 and 0C inside the data, a plane selected without data, a section that ends in ESC or a form feed without E3, and a stream cut off inside an operand. A last case with compression 2 and a nonzero dot count should confirm that declared blocks are skipped by length as they are now.

@@ -4,13 +4,16 @@
  * calls it; commands introduced by ESC ( or, for Canon, ESC [ go through DispatchCounted, which
  * uses the byte count they carry. Handlers take their operands from the stream and update the page
  * format, position and style, and payload has to be stepped over because leftover bytes would be
- * parsed as commands. The two functions at the end run an interpreter and turn its page format
+ * parsed as commands. ESC . can also open a binary raster mode with a command set of its own, which
+ * WalkBinaryRaster follows up to the exit command. The two functions at the end run an interpreter
+ * and turn its page format
  * into a PageCountResult, with lengths converted from 1/360 inch to inches.
  */
 #include "engine/EscpInterpreter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -30,6 +33,25 @@
 
 namespace {
 constexpr int kEsc = 0x1B;
+
+// Commands of the binary raster modes, which ESC . opens with compression 2 (TIFF) or 3 (delta
+// row). XFER, MOVX and MOVY each own 32 codes: the upper three bits name the command and the lower
+// five describe its operand.
+enum BinaryCommand : int {
+  kXfer = 0x20,       // that many bytes of raster data follow
+  kMoveX = 0x40,      // signed horizontal step
+  kMoveY = 0x60,      // step down, back to the left edge
+  kPlane = 0x80,      // ink plane in the low four bits, 0 is black
+  kLastPlane = 0x8F,
+  kClear = 0xE1,      // clears the seed row (delta row only)
+  kBinaryCr = 0xE2,
+  kExit = 0xE3,
+  kMoveXByte = 0xE4,  // MOVX counts in steps of 8 dots from here on
+  kMoveXDot = 0xE5,   // MOVX counts in single dots again
+};
+constexpr int kCommandMask = 0xE0;
+constexpr int kOperandFollows = 0x10;  // the low four bits count operand bytes
+constexpr int kOperandMask = 0x0F;
 }
 
 // Resets by assigning a default-constructed object and then putting back the few values that must
@@ -221,7 +243,8 @@
   }
   // A handler that read less than the count is topped up here: ESC ( V with a count of 4 reads two
   // bytes and the other two are skipped. One that read past the end, as SetInitialCondition does
-  // when it steps over a BJL block, is left where it stopped; the stream is never moved back.
+  // when it steps over a BJL block, is left where it stopped; this function never moves the stream
+  // back.
   std::uint64_t at = s_.Tell();
   if (at < end) s_.Skip(end - at);
   return answer;
@@ -330,8 +353,93 @@
   return kGoOn;
 }
 
-// Raster payload: stored (compression 0) or run-length coded. Lengths are 64-bit, so blocks
-// above 64 KiB are stepped over whole and an overshooting run ends the block.
+namespace {
+
+// What one binary raster section contained.
+struct BinaryRaster {
+  std::uint64_t dataBytes = 0;
+  bool color = false;  // a plane other than black received data
+};
+
+// An operand is stored in the command byte or in one or two bytes after it, so codes such as 0x30
+// or 0x53 are no commands.
+bool IsBinaryCommand(int b) {
+  if (b >= kXfer && b < kPlane) {
+    const int low = b & kOperandMask;
+    return (b & kOperandFollows) == 0 || low == 1 || low == 2;
+  }
+  return (b >= kPlane && b <= kLastPlane) || (b >= kClear && b <= kMoveXDot);
+}
+
+// The operand of an XFER, MOVX or MOVY command: 2A carries 10 in itself, and 32 2C 01 carries 300
+// in two bytes, low byte first. A signed operand is extended from the width it was stored in, so 4F
+// is a step of -1. Bytes missing at the end of the data count as 0.
+std::int32_t ReadBinaryOperand(SpoolStream& s, int command, bool isSigned) {
+  const int low = command & kOperandMask;
+  std::int32_t value = low;
+  int bits = 4;
+  if (command & kOperandFollows) {
+    value = 0;
+    bits = 8 * low;
+    for (int shift = 0; shift < bits; shift += 8) {
+      const int b = s.Get();
+      if (b > 0) value |= b << shift;
+    }
+  }
+  if (isSigned && value >= 1 << (bits - 1)) value -= 1 << bits;
+  return value;
+}
+
+// Reads a binary raster section up to and including its exit command. The section has no overall
+// length, and its data may hold any byte, so the exit is found only by following the commands.
+BinaryRaster WalkBinaryRaster(SpoolStream& s, EscpPrintPosition& position) {
+  BinaryRaster seen;
+  int plane = 0;
+  std::int32_t dotsPerStep = 1;
+  for (;;) {
+    const std::uint64_t at = s.Tell();
+    const int b = s.Get();
+    if (b < 0 || b == kExit) return seen;
+    if (!IsBinaryCommand(b)) {
+      // The job left the mode without the exit command. The byte belongs to the ordinary command
+      // stream, so it is given back for Run to read.
+      s.Seek(static_cast<std::int64_t>(at), SEEK_SET);
+      return seen;
+    }
+    if (b >= kPlane) {
+      if (b <= kLastPlane) plane = b & kOperandMask;
+      else if (b == kBinaryCr) position.horizontal = 0;
+      else if (b == kMoveXByte) dotsPerStep = 8;
+      else if (b == kMoveXDot) dotsPerStep = 1;
+      continue;
+    }
+    switch (b & kCommandMask) {
+      case kXfer: {
+        const auto n = static_cast<std::uint32_t>(ReadBinaryOperand(s, b, false));
+        s.Skip(n);
+        seen.dataBytes += n;
+        // Drivers may select a plane and send nothing for it; only data makes the page colour.
+        if (plane != 0 && n != 0) seen.color = true;
+        break;
+      }
+      case kMoveX:
+        // Unsigned addition wraps, so a negative step moves left.
+        position.horizontal +=
+            static_cast<std::uint32_t>(ReadBinaryOperand(s, b, true) * dotsPerStep);
+        break;
+      case kMoveY:
+        position.horizontal = 0;
+        position.vertical += static_cast<std::uint32_t>(ReadBinaryOperand(s, b, false));
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+// Raster payload of a block that declares its size: stored (compression 0) or run-length coded.
+// Lengths are 64-bit, so blocks above 64 KiB are stepped over whole and an overshooting run ends
+// the block.
 void EscpInterpreter::SkipRaster(unsigned compression, std::uint64_t length) {
   if (compression == 0) {
     s_.Skip(length);
@@ -363,6 +471,15 @@
   std::uint64_t length = (std::uint64_t{n} + 7) / 8 * m;
   TRACE("PrintRaster : c=%x v=%x h=%x m=%x n=%x NumBytes=%llx\n", c, v, h, m, n,
         static_cast<unsigned long long>(length));
+  // Compression 2 or 3 with no dots declares no size: binary commands follow until their own exit.
+  // With a dot count the block is stepped over by its length like any other.
+  if ((c == 2 || c == 3) && n == 0) {
+    const BinaryRaster seen = WalkBinaryRaster(s_, position_);
+    TRACE("   binary raster : NumBytes=%llx color=%s\n",
+          static_cast<unsigned long long>(seen.dataBytes), seen.color ? "yes" : "no");
+    if (seen.color) format_.color = 1;
+    return kGoOn;
+  }
   SkipRaster(c, length);
   return kGoOn;
 }
